While this process follows its predecessor's live counts, a change for an account it has not cached yet is thrown away. If that user then logs in here, the connections still open in the predecessor are missing from their live count, and when those connections end, the count drops too low. Please keep such connections in mind and add them to the account's live count and the predecessor total shortly after the account is cached here, even if the predecessor reports nothing more. Connections that end before then should leave no trace, and whatever is left should be dropped when the channel ends.

countPredecessor starts by calling currOnlineAdd, and it returns at once when that call is refused. The account cache refuses a user it has no entry for and makes no entry on its own. So a change for an unknown account touches neither currOnline, nor predecessorConnCount, nor the byUser map. It is simply lost.

This can happen in an ordinary handover. The successor receives the predecessor's account entries as they stood at one moment, but the predecessor may keep accepting until it hears that the successor serves. A user whose first login falls in that gap exists only in the predecessor's cache, and the successor then receives a +1 for someone it does not know.

The loss itself would be minor if the matching -1 were lost too, but that depends on timing. Once the user logs in here, the cache has an entry, and the next change for that user is accepted. The start was ignored and the end is subtracted, so the bookkeeping is lopsided.

Take a user u7 who opens one connection in the predecessor, then logs in here with one connection, and then closes the old one. Under the present code the +1 is refused and forgotten. I assume the login leaves currOnline at 1, since that part lies with the login checks. The -1 is then accepted, so currOnline becomes 0 although one connection is live here. predecessorConnCount moves by -1 with no earlier +1 behind it, and byUser holds -1 for u7. Only when the channel ends does forgetPredecessor add the 1 back, which may be much later.

With the new behaviour the +1 goes into a second map, counts.waiting. After u7 is cached here, the next retry adds it: currOnline is 2, the total rises by 1 and byUser holds 1 for u7. The later -1 brings currOnline back to 1, returns the total to where it was and erases the byUser entry. Each intermediate value then matches what is really open, apart from the short time before the retry.

If the old connection closes before the retry, or before u7 ever logs in here, countPredecessor joins the waiting 1 with the incoming -1 and gets 0. It returns without calling the cache at all, and the entry in waiting is already erased. That is why the waiting amount is folded into the new change first, rather than applying the change alone and looking at the waiting map afterwards.

One alternative is to make a cache entry for the unknown user with set or setIfAbsent. I reject it because all I have is a name and a number. An entry without a password or limits would stand where the login checks expect a real account, and setIfAbsent would then keep that empty record in place of the fresh one. Holding the number outside the cache leaves the first login exactly as it is.

Another option is to apply waiting counts only when the next change for the same user arrives. This is simpler, but a user with one long connection in the predecessor may produce no further change until that connection ends, and during that time the live count here is too low. The retry therefore has to happen without any message. Channel::receive already accepts a deadline and reports timedOut, so followPredecessor can do this on its existing thread, with no extra thread and no callback out of the account cache.

The deadline is set only while something is waiting. With an empty waiting map, receive gets an empty optional and blocks for ever, as it does today, so a usual drain causes no periodic wake-ups. I choose one second for kWaitingRetry. It is short next to a drain and costs one pass over a small map. The map holds only users who have connections in the predecessor and no entry here, because a sum of zero erases the entry.

The end of the loop needs care. Today a missing message always means break, and with a deadline that would make a mere timeout look like a departed predecessor and subtract everything too early. The condition becomes no message and no timedOut. The retry itself is decided by the clock and not by timedOut, because a busy predecessor might send changes so steadily that the wait never runs out.

A refused change with a negative sum is still dropped, as now. It would mean that more ends than starts were reported for an account nobody here knows, and storing it would only lower that user's count after a later login. A positive sum is the only thing worth holding. A change of zero now returns early, which makes no difference to any count.

predecessorConnCount keeps moving together with the account, so waiting connections enter the total only when they enter currOnline. I considered counting them in the total immediately, but then forgetPredecessor would have to subtract two maps in two different ways. As it stands, byUser holds exactly what was added in both places, and its loop stays correct. It only has to clear waiting under the same lock, since those connections are gone too and must not be tried later.

On locking, countPredecessor takes counts.mu to collect the waiting amount, releases it for the cache call, and takes it again to store the result. countWaiting swaps the map out in the same spirit as forgetPredecessor and passes each user back through countPredecessor, which puts those still unknown back. The pieces are not atomic together, but as far as I know these functions run first during adoption and then on the following thread, not on both at once. If this process itself hands over, a waiting count most likely reaches the next successor only once it has been applied here, which is no worse than losing it as today.

A test should drive a channel pair with an account missing from the cache. It sends +1, stores the account, sends nothing more, and checks that currOnline and the total rise within a couple of seconds. A second case sends +1 and -1 before storing the account and expects no change. A third closes the channel while a count still waits, stores the account afterwards and expects its count untouched. A fourth keeps the channel silent beyond one second with a count waiting and checks that counts already taken over are not subtracted, which guards the timeout condition.

@@ -3,13 +3,15 @@
  * counts while it drains. adoptFromPredecessor reads messages until stateSent and only then stores
  * the channel in predecessor(); announceServing later sends serving on it and keeps reading count
  * changes. Counts taken over are also kept per user in a map guarded by its own mutex, so that
- * what is left when the channel ends can be subtracted.
+ * what is left when the channel ends can be subtracted. Counts of accounts that are not cached here
+ * yet wait in a second map under the same mutex, and are added soon after the account appears.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "account/usermanager.hpp"
@@ -26,21 +28,57 @@
 
 constexpr auto kStateWait = std::chrono::seconds(30);
 constexpr auto kStartsWait = std::chrono::seconds(60);
+// How often counts that wait for their account are tried again.
+constexpr auto kWaitingRetry = std::chrono::seconds(1);
 
 // The live counts the predecessor still holds, per account, so that they can be taken back at once if
 // it goes without reporting each end (its drain limit passed, or it crashed).
 struct PredecessorCounts {
   std::mutex mu;
   std::map<std::string, std::int64_t> byUser;
+  // Connections of accounts the cache here has no entry for: the user logged in to the predecessor
+  // after its accounts were sent. Always above 0, and part of neither byUser nor the total.
+  std::map<std::string, std::int64_t> waiting;
 } counts;
 
-// A user that currOnlineAdd turns down enters neither the total nor the map, so forgetPredecessor
-// subtracts only what was added. A user at 3 who gets -3 reaches 0 and loses the entry.
+// A user that currOnlineAdd turns down enters neither the total nor byUser, so forgetPredecessor
+// subtracts only what was added; the count waits until the account is cached here. A user at 3 who
+// gets -3 reaches 0 and loses the entry.
 void countPredecessor(const std::string& user, std::int64_t delta) {
-  if (!account::accounts().currOnlineAdd(user, delta)) return;
+  // What waited is joined with the change first: a connection that began and ended before the
+  // account appeared here comes to 0 and never touches the cache.
+  {
+    std::lock_guard lock(counts.mu);
+    if (const auto it = counts.waiting.find(user); it != counts.waiting.end()) {
+      delta += it->second;
+      counts.waiting.erase(it);
+    }
+  }
+  if (delta == 0) return;
+  if (!account::accounts().currOnlineAdd(user, delta)) {
+    if (delta < 0) return;  // more ends than starts: nothing live to hold for the account
+    std::lock_guard lock(counts.mu);
+    counts.waiting[user] += delta;
+    return;
+  }
   runtime::stats().predecessorConnCount.fetch_add(delta);
   std::lock_guard lock(counts.mu);
   if ((counts.byUser[user] += delta) == 0) counts.byUser.erase(user);
+}
+
+bool anyWaiting() {
+  std::lock_guard lock(counts.mu);
+  return !counts.waiting.empty();
+}
+
+// Tries every waiting count again; countPredecessor puts back those whose account is still unknown.
+void countWaiting() {
+  std::map<std::string, std::int64_t> retry;
+  {
+    std::lock_guard lock(counts.mu);
+    retry.swap(counts.waiting);
+  }
+  for (const auto& [user, n] : retry) countPredecessor(user, n);
 }
 
 // Swapping the map out keeps the mutex free during the account calls and leaves it empty, so a
@@ -50,6 +88,7 @@
   {
     std::lock_guard lock(counts.mu);
     left.swap(counts.byUser);
+    counts.waiting.clear();  // never added anywhere, so there is nothing to subtract
   }
   for (const auto& [user, n] : left) {
     account::accounts().currOnlineAdd(user, -n);
@@ -81,12 +120,24 @@
 }
 
 // Until the predecessor has gone: each change of its live counts, and how many generations follow.
+// While counts wait for their account, receive returns at retryAt at the latest, so that they are
+// tried again even when the predecessor has nothing to report.
 void followPredecessor(std::shared_ptr<Channel> channel) {
+  auto retryAt = std::chrono::steady_clock::now() + kWaitingRetry;
   for (;;) {
-    auto got = channel->receive();
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (anyWaiting()) until = retryAt;
+    auto got = channel->receive(until);
     for (const int fd : got.fds) ::close(fd);
-    if (!got.message) break;
-    if (auto* d = std::get_if<OnlineDelta>(&*got.message)) countPredecessor(d->user, d->delta);
+    if (!got.message && !got.timedOut) break;
+    if (got.message) {
+      if (auto* d = std::get_if<OnlineDelta>(&*got.message)) countPredecessor(d->user, d->delta);
+    }
+    // The clock decides and not timedOut: under steady messages the wait never runs out.
+    if (const auto now = std::chrono::steady_clock::now(); now >= retryAt) {
+      countWaiting();
+      retryAt = now + kWaitingRetry;
+    }
   }
   forgetPredecessor();
 }
